A neural voice is recognised only when its `.onnx` file lies directly in the voice's folder. Voices that keep it in an ordinary subfolder, such as `onnx/model.onnx`, should be recognised too, so that their commands get the raised bounds that the runtime needs.

`HoldsModel` looks at the entries of the voice's folder and compares each extension with `.onnx`. It never goes into a folder that it meets there. A voice that has its configuration at the top and its model in a subfolder therefore counts as having no model. `OfferPrograms` is documented to raise the bounds where a voice is a neural model. Without that, the command probably keeps the defaults of `Confinement`, which are 768 MiB of address space and 30 seconds of processor time, and the runtime is likely to fail under them.

I let `HoldsModel` descend a fixed number of levels, and one level is enough for this layout. A `recursive_directory_iterator` would be the obvious alternative, but it would walk whole trees of pronunciation data and would bypass `ForEachEntry`, which is probably where `kMostEntries` is applied. Recursing through `ForEachEntry` keeps that limit for each folder. The number of levels gets a default argument, so a call with just the voice's folder still compiles.

Subfolders that are links need care. `is_directory` follows links, so I also check `is_symlink` and pass such folders over. This function makes nothing readable, so a model behind such a link may be out of the command's reach, and raising the bounds for it would be pointless. An entry whose own name ends in `.onnx` counts as before, whether it is a link or not. Once a model is found, the remaining entries are not examined, which also avoids needless descents.

Take a voice with `config.json` and `onnx/model.onnx`. Today the extensions seen are `.json` and an empty one, so the result is false. With the change, the folder `onnx` is entered with `levels` at 0, `model.onnx` matches, and the result is true. A voice with `model.onnx` at the top gives true both ways, and `a/b/model.onnx` stays false because `b` is not entered. A test should pin down these three cases and a subfolder that is a link to a folder with a model, which must not count.

@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMostEntries = 1000;  // of a folder
+constexpr unsigned kLevelsToModel = 1;      // of folders between a voice's own and its model, at most
 
 /// What a runtime for neural models reserves, as measured with room to spare. What it uses is bounded by
 /// `memory` as ever.
@@ -35,10 +36,19 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
-bool HoldsModel(const fs::path& voice) {
+/// Whether a neural model is in the folder, or in the folders in it down to so many levels. Those that are
+/// links don't count: where they lead isn't made readable for them.
+bool HoldsModel(const fs::path& folder, unsigned levels = kLevelsToModel) {
     bool found = false;
-    ForEachEntry(voice, [&](const fs::directory_entry& entry) {
-        found = found || entry.path().extension() == ".onnx";
+    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
+        if (found) return;
+        if (entry.path().extension() == ".onnx") {
+            found = true;
+            return;
+        }
+        std::error_code failure;
+        if (levels > 0 && entry.is_directory(failure) && !entry.is_symlink(failure))
+            found = HoldsModel(entry.path(), levels - 1);
     });
     return found;
 }
